Removing a hidden folder can take practically forever when something deep inside it cannot be deleted, for example a file in a subfolder without write permission. Each folder level above the obstacle goes over its contents up to 64 times, so the work multiplies with depth. This can stall a program after its output is already in place, or while it is ending on a signal. Removal should take away what it can, give up promptly on what will not go, and still keep up with another thread that is writing into the folder.

removeTree lists a folder, removes what it finds, and lists again until a pass finds nothing or 64 passes are done. The only early exit is `!found`, and `found` is set for any entry other than "." and "..", whether or not its removal worked. An entry that cannot be removed therefore keeps `found` true in every pass, and the folder always uses all 64 passes.

That alone would be tolerable, but the function is recursive and returns nothing. A folder holding a stuck subfolder also sees an entry each time, so it also runs 64 passes, and each of those passes starts the subfolder's 64 passes again. The cost is 64 to the power of the number of levels. The same happens above a non-empty folder at the kDeepest limit, which is left in place on purpose.

Take a hidden folder H holding a, which holds b, which holds a file f, where b has mode 0555 and the process is an ordinary user. Unlinking f fails with EACCES. Today b gets 64 passes for each pass of a, and a gets 64 for each pass of H, so f is tried 64 * 64 * 64 = 262144 times, and H is still there at the end. With the new lines, b makes one pass, removes nothing and reports that. Then a and H each stop after their own first pass, so f is tried once.

The cause is that a pass is judged by what it saw and not by what it achieved, so I let removeTree return whether it changed anything and repeat a pass only after progress. Lowering the limit of 64 would only shrink the base of the power. It would also weaken the case the limit is there for, which is another thread still writing into the folder. Remembering the names that failed would need storage, and this code has to stay async-signal-safe with only a stack buffer.

The return value needs care. Returning only whether the folder is gone would make a parent stop although its subfolder had just lost files to a busy writer. I therefore also return true when any pass removed something. If a also holds a removable file g, its first pass removes g and its second removes nothing, so it returns true once. H then lists again, gets false from a and stops. b is visited three times in total, so the extra visits no longer multiply at every level.

Two races must count as progress or be retried. ENOENT from unlinkat means another thread removed or renamed the entry, and a renamed file may be missing from the current listing, so the folder has to be listed again. The other race is a folder that is seen empty but receives a file before AT_REMOVEDIR runs. Today only the level above can retry that, and the outermost folder has no such level. I try the removal inside the loop and go on to another pass on ENOTEMPTY, so each folder handles this itself within its own limit.

The attempt after the loop has to stay. At kDeepest the loop body does not run at all, and an empty folder there is removed only by that last call. It also covers a folder whose 64th pass took its last entry. An entry whose type is unknown still takes the EISDIR route into the recursion. removeLeftoverTree can ignore the result, because nobody needs to know there whether the tree went completely.

StagedFolder removes the previous tree after a successful commit and offers removeTemporaries for signal handlers, so both probably benefit directly. A test should run as an ordinary user, put an undeletable file several levels down with removable files beside its parents, and check that the removal returns promptly, that the removable files are gone and that the stuck file remains. A second test should remove a folder while a thread writes into a nested one.

@@ -66,18 +66,33 @@
 // stays, with the folders above it.
 constexpr int kDeepest = 32;
 
+// How often one folder is listed at most while its content keeps changing.
+constexpr int kMostPasses = 64;
+
+// Removes the empty folder `name` in the folder `at`; true as well when it is gone already.
+bool removeEmptyFolder(int at, const char* name) noexcept {
+    return ::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 // Removes `name` in the folder `at` and, when it is a folder, everything in it. Links are
 // removed, never followed. Async-signal-safe: system calls only, the listing read into a buffer
-// on the stack. A folder is listed again until it is seen empty, since removing entries while
-// listing may skip some, and another thread may still be writing into it.
-void removeTree(int at, const char* name, int depth) noexcept {
+// on the stack. A folder is listed again until it is gone, since removing entries while
+// listing may skip some, and another thread may still be writing into it; but only as long as
+// that gets anywhere: an entry that cannot be removed would otherwise have every folder above
+// it listed again and again, each level multiplying the passes of the one below.
+// Returns whether anything was removed (or was gone already), so that the folder above is worth
+// listing again.
+bool removeTree(int at, const char* name, int depth) noexcept {
     if (::unlinkat(at, name, 0) == 0 || errno == ENOENT)
-        return;
+        return true;
     const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
-    for (int pass = 0; pass < 64 && depth < kDeepest; ++pass) {
+        return false;
+    bool gone = false;
+    bool removedAny = false;
+    for (int pass = 0; pass < kMostPasses && depth < kDeepest && !gone; ++pass) {
         bool found = false;
+        bool removed = false;
         ::lseek(fd, 0, SEEK_SET);
         alignas(8) char buffer[4096];
         ssize_t n;
@@ -89,15 +104,25 @@
                 if (leaf[0] == '.' && (leaf[1] == '\0' || (leaf[1] == '.' && leaf[2] == '\0')))
                     continue;
                 found = true;
-                if (entry->d_type == DT_DIR || (::unlinkat(fd, leaf, 0) != 0 && errno == EISDIR))
-                    removeTree(fd, leaf, depth + 1);
+                if (entry->d_type != DT_DIR && (::unlinkat(fd, leaf, 0) == 0 || errno == ENOENT))
+                    removed = true;
+                else if ((entry->d_type == DT_DIR || errno == EISDIR) &&
+                         removeTree(fd, leaf, depth + 1))
+                    removed = true;
             }
         }
-        if (!found)
-            break;
+        removedAny = removedAny || removed;
+        if (!found) {
+            // Not empty any more: another thread wrote into it since the listing.
+            gone = removeEmptyFolder(at, name);
+            if (!gone && errno != ENOTEMPTY)
+                break;
+        } else if (!removed) {
+            break; // what is left cannot be removed
+        }
     }
     ::close(fd);
-    ::unlinkat(at, name, AT_REMOVEDIR);
+    return gone || removeEmptyFolder(at, name) || removedAny;
 }
 
 void removeLeftoverTree(int folder, const char* name) {
